When a title asks for a font family that is not installed, the warning names the family and the one used instead, and stops there. Often the name is only misspelled, as in "Robotto" or "Arail", and the right font is on the machine. The user has to notice the slip unaided.

The warning should also ask whether a closely named installed family was meant. For a comma-separated request, take the missing names in order. Where nothing installed is close, or the close family is already the one being used, the warning should read as it does today.

The warning comes from a single `fmt::format` call with two arguments, the requested family and the replacement. It tells the user that something went wrong and which font is drawn, but not what to do about it. If the cause is a typing slip, the useful fact is the name of the installed family that the slip resembles, and nothing in this code looks for one.

The replacement cannot serve as that hint. It is Fontconfig's choice of a stand-in, and a misspelled name generally means nothing to Fontconfig's rules, so the stand-in is probably a default sans font. Finding the intended family needs the names of what is installed and a measure of how far apart two names are.

For the names, I read the font sets that Fontconfig already holds, through `FcConfigGetFonts`, for both the system set and the application set. `FcFontMatch` searches both, so a hint drawn from one of them alone could miss a usable family. The alternative is `FcFontList`, but it needs a pattern, an object set and a result set that I would have to free. The sets from `FcConfigGetFonts` belong to the configuration, so there is nothing to release. The call may return null for a set, so the loop checks for that.

Fonts come one per face, so a family with many styles appears many times. Collecting the names in a `std::set` leaves each spelling once and gives a fixed order, which also makes ties predictable: of two equally close names, the first in that order wins. `GetFamily` returns null past the last name of a pattern, so the same kind of loop that `FindReplacement` uses works here. The comment in `GetFamily` says that this null ends the loop in `FindReplacement`, which would be too narrow with a second loop relying on it, so it needs rewording.

For the distance, I count single-letter changes, additions and omissions, plus swaps of two neighbouring letters. Swaps deserve their own case because they are a very common slip. Without it, "Arail" would be two changes away from "Arial", and for a five-letter name that is too many to accept. With it, the distance is one. The count works on bytes, so an accented letter in UTF-8 may cost more than one, which only makes the hint a little stricter for such names.

Names are compared after `Simplify`, because case and blanks do not distinguish fonts here. A difference in those alone must neither count as a slip nor use up the allowance.

The allowance is one slip for every four bytes of the simplified name, rounded down. A name of three bytes or fewer therefore gets no hint, which is right, since almost any short name is one letter away from another. A name of five to seven bytes gets one slip and a name of eight gets two. A fixed limit of two would be too loose for short names, and a fixed limit of one too tight for long ones. Two regional variants of one long family name can still fall within the limit. I accept that because the hint is phrased as a question, and the rest of the warning stays correct either way.

Take "Robotto" on a machine where "Roboto" is installed and Fontconfig falls back to "DejaVu Sans". Today the message is: the font "Robotto" is not installed; "DejaVu Sans" is used instead. With the change, the simplified name "robotto" has seven bytes and allows one slip, and "roboto" is one omission away. The same message then continues with: ; did you mean "Roboto"? It remains one line, which is what the warning callback expects.

A request can hold several names, so the hint has to split it just as the lookup does. Today the splitting is written inside the loop of `FindReplacement`, with its `<=` bound and its skipping of blank names. I move it into a helper that both functions call, rather than keep two copies of that bound. The helper drops a name exactly when `Simplify` leaves nothing of it, which is the condition that the loop tests now, so "Foo,Bar" still gives "Foo" and "Bar", and a final comma still adds nothing. The check for generic names follows with the same `name` and `simple` as before.

Within a list I take the first name that has a close family, not the closest pair overall, because the order of the names expresses preference. For "Foo, Helvetca" with "Helvetica" installed, "foo" allows no slips and is passed over. Then "helvetca" allows two, and "helvetica" is one addition away, so that is the family offered. The warning is issued only when the replacement is not empty, so a list that contains an installed or generic name never reaches the hint.

Two cases must not produce a silly question. If the close family is the replacement itself, for example "DejaVu San" answered with "DejaVu Sans", the warning already names it and stays as it is. A distance of zero is ignored as well: it could arise if a Fontconfig rule steers a request away from a family that is in fact installed, and asking whether the user meant the name they typed would help nobody.

`FindReplacement` itself keeps its results. The subtitle code only asks whether its answer is empty, and the title code receives the name through the warning, so mixing a suggestion into that string would break its meaning. The hint belongs where the message is composed.

On cost, the installed names are gathered once, in a function-local static whose initialisation is thread-safe. That fits `LoadFonts`, which also sets Fontconfig up once through a static. The distances are computed again for each warning, outside the answers that `TitleFonts` keeps. That means one small table per distinct installed name, and only when a family is missing. If many layouts with the same missing font turn out slow, this would be the place to measure, but I see no reason to complicate it beforehand.

Tests should avoid depending on a particular machine's fonts. One can ask Fontconfig for an installed family with a reasonably long name, swap two different neighbouring letters, and expect a question at the end of the warning unless the replacement already is the close family. If another installed name is equally near, that one may be offered, so the test should choose its family with care. A name far from anything installed should give today's exact text, and a list with blanks and a final comma should give the same replacement as before.

@@ -4,15 +4,18 @@
  * sans-serif matches; TitleFonts calls it before it makes its Pango font map. FindReplacement goes
  * through comma-separated names and returns empty as soon as one is generic or installed;
  * otherwise it returns the first missing name's match. TitleFonts keeps each answer for later
- * lookups.
+ * lookups. WarnOfMissingFamily also names an installed family that is spelled almost like a missing
+ * one, since that may be what was meant.
  */
 #include "Edit/Titles/Fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
@@ -31,6 +34,26 @@
 // Compared with names after Simplify, so "Sans Serif" also counts as "sansserif".
 constexpr std::array<std::string_view, 10> kGeneric{"sans", "sansserif", "sans-serif", "serif",     "monospace",
                                                     "mono", "cursive",   "fantasy",    "system-ui", "emoji"};
+
+/// How many bytes to change, add, drop or swap with their neighbour until `from` reads as `to`.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // edits[i][k] is the count for the first i bytes of `from` and the first k of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                edits[i][k] = i + k;
+                continue;
+            }
+            std::size_t const change = from[i - 1] == to[k - 1] ? 0 : 1;
+            edits[i][k] = std::min({edits[i - 1][k] + 1, edits[i][k - 1] + 1, edits[i - 1][k - 1] + change});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                edits[i][k] = std::min(edits[i][k], edits[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
 
 /// Font names are the same whatever their case and blanks.
 std::string Simplify(std::string_view name) {
@@ -46,10 +69,25 @@
 
 char const* GetFamily(FcPattern const& pattern, int index) {
     FcChar8* name = nullptr;
-    // An index past the pattern's last family gives nullptr, which ends the loop in
-    // FindReplacement.
+    // An index past the pattern's last family gives nullptr, which ends the loops over its families.
     return FcPatternGetString(&pattern, FC_FAMILY, index, &name) == FcResultMatch ? reinterpret_cast<char const*>(name)
                                                                                   : nullptr;
+}
+
+/// The names between the commas of `family`, without blank ones.
+std::vector<std::string> SplitNames(std::string const& family) {
+    std::vector<std::string> names;
+    // `<=` visits an empty name after a final comma, which is then skipped. For example, "Foo,Bar"
+    // gives "Foo" (end 3, begin 4), then "Bar" (end 7, begin 8), and the loop ends.
+    for (std::size_t begin = 0; begin <= family.size();) {
+        std::size_t const end = std::min(family.find(',', begin), family.size());
+        std::string const name = family.substr(begin, end - begin);
+        begin = end + 1;
+        if (!Simplify(name).empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 PatternPtr Match(std::string const& family) {
@@ -63,6 +101,42 @@
     return PatternPtr(FcFontMatch(nullptr, wanted.get(), &result));
 }
 
+/// The names of all installed families, each once. Fontconfig owns the sets that they are read from.
+std::set<std::string> ListFamilies() {
+    std::set<std::string> families;
+    for (FcSetName const set : {FcSetSystem, FcSetApplication}) {
+        FcFontSet const* const fonts = FcConfigGetFonts(nullptr, set);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+            for (int k = 0; char const* const name = GetFamily(*fonts->fonts[i], k); ++k) {
+                families.emplace(name);
+            }
+        }
+    }
+    return families;
+}
+
+/// The installed family spelled most like the first of the missing names that has one close to it, or empty.
+std::string FindSimilar(std::string const& family) {
+    static std::set<std::string> const installed = ListFamilies();
+    for (std::string const& name : SplitNames(family)) {
+        std::string const wanted = Simplify(name);
+        std::string similar;
+        // One slip for every four bytes passes for a misspelling; with more it is another name.
+        std::size_t limit = wanted.size() / 4;
+        for (std::string const& candidate : installed) {
+            std::size_t const edits = CountEdits(wanted, Simplify(candidate));
+            if (edits > 0 && edits <= limit) {
+                similar = candidate;
+                limit = edits - 1;
+            }
+        }
+        if (!similar.empty()) {
+            return similar;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadFonts() {
@@ -75,16 +149,8 @@
 
 std::string FindReplacement(std::string const& family) {
     std::string replacement;
-    // `<=` visits an empty name after a final comma, which is then skipped. For example, "Foo,Bar"
-    // gives "Foo" (end 3, begin 4), then "Bar" (end 7, begin 8), and the loop ends.
-    for (std::size_t begin = 0; begin <= family.size();) {
-        std::size_t const end = std::min(family.find(',', begin), family.size());
-        std::string const name = family.substr(begin, end - begin);
+    for (std::string const& name : SplitNames(family)) {
         std::string const simple = Simplify(name);
-        begin = end + 1;
-        if (simple.empty()) {
-            continue;
-        }
         if (std::find(kGeneric.begin(), kGeneric.end(), simple) != kGeneric.end()) {
             return {};
         }
@@ -131,7 +197,13 @@
         return;
     }
     if (std::string const& replacement = fonts.FindReplacement(family); !replacement.empty()) {
-        warn(fmt::format("the font \"{}\" is not installed; \"{}\" is used instead", family, replacement));
+        std::string message =
+            fmt::format("the font \"{}\" is not installed; \"{}\" is used instead", family, replacement);
+        // A similar family that is used anyway needs no question.
+        if (std::string const similar = FindSimilar(family); !similar.empty() && similar != replacement) {
+            message += fmt::format("; did you mean \"{}\"?", similar);
+        }
+        warn(message);
     }
 }
 
